The pattern brush tests pass even when the wrong pattern pixel is painted. Their patterns look the same with columns and rows exchanged. The test for negative coordinates shows the same picture when a remainder merely loses its sign. The test for a patterned rectangle inside cannot tell the canvas origin from the corner of the inside. Please make these tests fail on such mistakes, and also cover small patterns whose width and height differ. These tests are meant to fix which pattern pixel lands where, so drawing behaviour stays as it is.

The pattern tests are meant to establish which pattern pixel a canvas pixel takes. A comparison of whole pictures only does that if the pictures of a correct and a wrong mapping differ. For several mappings that a drawing routine could plausibly get wrong, the present pictures are identical, so the weakness lies in the test data and not in the comparison.

The clearest case is the patterned inside of a rectangle. Its pattern is `{"SG", "GS"}`, a checkerboard, and the comment says that the inside starts at canvas (1, 1) and takes pattern pixel (1, 1). That pixel is an S, but so is pattern pixel (0, 0). If the brush were anchored at the corner of the inside, the two inner rows would still read SGS and GSG, which is exactly the expected `"KSGSK"` and `"KGSGK"`. The test therefore cannot check what its comment claims.

With `{"SG", "BY"}` the four pattern pixels have four different colours. Canvas (1, 1) takes pattern pixel (1, 1), a Y, and canvas (2, 1) takes pattern pixel (0, 1), a B, so the first inner row is YBY. The next row takes pattern row 0 and reads GSG. Anchoring at the inside corner would give SGS and BYB instead, and exchanging columns and rows would put G rather than B at canvas (2, 1). Both mistakes now fail.

`LoadMarkerPattern` has a similar limit. Its single black pixel at (0, 0) shows where the pattern is anchored, but (0, 0) stays in place when columns and rows are exchanged, and also when the pattern is mirrored about the origin. The pattern says where it starts, but not which way it runs from there. A second pixel away from the diagonal supplies that information.

I choose blue at column 6 of row 7. Exchanging columns and rows would move it to column 7 of row 6, and mirroring would move it to column 2 of row 1. It also sits near the far edges of the pattern, so it comes into view just left of and above the origin, which is where the negative-coordinate test looks. The black pixel remains the marker that the existing comments speak of, and I keep that word for it alone so that those comments stay true.

The negative-coordinate test gains most from this. Its comment explains that -2 % 8 is -2 in C++ and that the remainder needed is 6, yet the expected picture holds one black pixel on white. Suppose a routine only dropped the sign and read column 2 for canvas column -2. Column 2 is white, as column 6 is at present, so the picture would be the same and the test would pass.

With the blue pixel, canvas (-2, -1) needs pattern column 6 and row 7, so surface pixel (0, 1) must be blue and the second row becomes `"BWWWWW"`. The routine that drops the sign would read column 2 of row 1, which is white, and the comparison would fail at that pixel. The black pixel stays at surface (2, 2), so the old check is kept in full.

Because the helper is shared, the other pictures drawn from it have to follow. In the 10 x 10 picture the blue pixel appears once, in the row just above the second row of black pixels, at column 6. In the picture of the offset canvas the black pixels stand at surface columns 3 and 11, so the blue one belongs six columns to the right of the first, at column 9, again one row above the lower black pixels. The next repeat would be eight columns further on, at column 17, which is outside that 16-column picture. The other letters in both pictures remain as they are.

The small bitmap test expects `"KWKWK"`, `"WRWRW"`, `"KWKWK"`, which comes from a 2 x 2 pattern that also equals its own transpose. Being square, it cannot show whether the column is reduced by the width or by the height. I leave it as the plain case and add a separate test beside it, because a non-square pattern is a different question and deserves its own name when it fails.

That new test uses a 3 x 2 pattern and a 2 x 3 pattern, so neither dimension is always the larger one. Within each pattern every letter is different, and none is white, so W in the expected picture can only mean an untouched pixel. The fill starts at (1, 1) instead of (0, 0), which also separates the canvas origin from the corner of the fill. For `{"KRB", "SGY"}`, canvas (1, 1) takes column 1 of row 1, a G, where anchoring at the fill would give K. Canvas (3, 1) has column remainder 0 by 3 and takes S, where reducing by the height would give column 1 and therefore G.

I considered replacing the existing patterns everywhere with fully coloured 8 x 8 ones. That would identify every pattern pixel, but the large pictures would become hard to read and to verify by hand. One extra pixel in the 8 x 8 pattern and distinct colours in the tiny patterns give enough discrimination while a reader can still check the expected rows mentally. I also rule out computing the expected picture with a modulo in the test, since that could repeat the very mistake it should catch.

The expectations rest on what the canvas promises: a pattern brush repeats its bitmap from the canvas origin, at the bitmap's own size when that is smaller than 8 x 8. Nothing in the drawing code has to move for them. When a non-square case fails, the message also prints the pattern, because the two cases share one loop and the rendered picture alone does not say which pattern was in use.

@@ -95,13 +95,16 @@
     }
 }
 
-// An 8 x 8 pattern with one black pixel at (0, 0): where the black pixels land shows where
-// the pattern is anchored.
+// An 8 x 8 pattern with one black pixel at (0, 0), the marker: where the black pixels land shows
+// where the pattern is anchored. The blue pixel at column 6 of row 7 shows which way the pattern
+// runs from there: with columns and rows exchanged it would land at column 7 of row 6, and
+// mirrored about the origin at column 2 of row 1.
 void LoadMarkerPattern(TBitmap& pattern) {
     pattern.SetSize(8, 8);
-    // A newly sized bitmap is white, so the marker is the only pixel that has to be written; zero
-    // is black.
+    // A newly sized bitmap is white, so these two pixels are the only ones that have to be
+    // written; zero is black.
     pattern.Surface().At(0, 0) = 0;
+    pattern.Surface().At(6, 7) = ColorToPixel(clBlue);
 }
 
 TEST(PatternBrush, RepeatsEveryEightPixelsFromTheCanvasOrigin) {
@@ -124,7 +127,7 @@
                                     "WWWWWWWWWW",
                                     "WWWWWWWWWW",
                                     "WWWWWWWWWW",
-                                    "WWWWWWWWWW",
+                                    "WWWWWWBWWW",
                                     "KWWWWWWWKW",
                                     "WWWWWWWWWW",
                                 }));
@@ -156,7 +159,7 @@
                                             "RRRWWWWWWWWWWWWR",
                                             "RRRWWWWWWWWWWWWR",
                                             "RRRWWWWWWWWWWWWR",
-                                            "RRRWWWWWWWWWWWWR",
+                                            "RRRWWWWWWBWWWWWR",
                                             "RRRKWWWWWWWKWWWR",
                                             "RRRWWWWWWWWWWWWR",
                                             "RRRWWWWWWWWWWWWR",
@@ -172,11 +175,13 @@
     TCanvas canvas;
     canvas.Attach(&window, {2, 2}); // the surface shows canvas (-2, -2) to (3, 3)
     canvas.Brush.SetBitmap(&pattern);
-    // In C++ -2 % 8 is -2, which is no valid pattern column; the remainder needed is 6. The one
-    // marker in view then lies at canvas (0, 0), surface (2, 2).
+    // In C++ -2 % 8 is -2, which is no valid pattern column; the remainder needed is 6, and for
+    // row -1 it is 7. The blue pixel at column 6 of row 7 therefore lies at canvas (-2, -1),
+    // surface (0, 1). Merely dropping the sign would read column 2 of row 1 there, which is
+    // white. The one marker in view lies at canvas (0, 0), surface (2, 2).
     canvas.FillRect({-2, -2, 4, 4});
     EXPECT_TRUE(
-        Matches(window, {0, 0}, {"WWWWWW", "WWWWWW", "WWKWWW", "WWWWWW", "WWWWWW", "WWWWWW"}));
+        Matches(window, {0, 0}, {"WWWWWW", "BWWWWW", "WWKWWW", "WWWWWW", "WWWWWW", "WWWWWW"}));
 }
 
 TEST(PatternBrush, ASmallerBitmapRepeatsAtItsOwnSize) {
@@ -188,6 +193,27 @@
     // row 2 repeats row 0.
     bitmap.Canvas().FillRect({0, 0, 5, 3});
     EXPECT_TRUE(Matches(bitmap, {"KWKWK", "WRWRW", "KWKWK"}));
+}
+
+TEST(PatternBrush, ANonSquareBitmapRepeatsByItsWidthAcrossAndByItsHeightDown) {
+    struct Case {
+        pixelart::Picture Pattern;
+        pixelart::Picture Expected;
+    };
+    // The letters within a pattern all differ, so the picture names the pattern pixel that each
+    // canvas pixel takes. None of them is white: W marks what the fill leaves alone.
+    for (const Case& c : {Case{{"KRB", "SGY"}, {"WWWWWW", "WGYSGY", "WRBKRB", "WGYSGY", "WRBKRB"}},
+                          Case{{"KR", "BS", "GY"},
+                               {"WWWWWW", "WSBSBS", "WYGYGY", "WRKRKR", "WSBSBS"}}}) {
+        TBitmap pattern, bitmap;
+        pixelart::Load(pattern, c.Pattern);
+        bitmap.SetSize(6, 5);
+        bitmap.Canvas().Brush.SetBitmap(&pattern);
+        // The fill starts at (1, 1), which takes pattern pixel (1, 1). Anchored at the fill's
+        // corner it would take (0, 0), the K.
+        bitmap.Canvas().FillRect({1, 1, 6, 5});
+        EXPECT_TRUE(Matches(bitmap, c.Expected)) << "pattern:\n" << pixelart::Join(c.Pattern);
+    }
 }
 
 TEST(PatternBrush, AssigningStyleOrColourDropsThePattern) {
@@ -215,13 +241,15 @@
 
 TEST(Rectangle, InsideOfARectangleUsesThePatternBrush) {
     TBitmap pattern, bitmap;
-    pixelart::Load(pattern, {"SG", "GS"});
+    // Four different colours: a checkerboard would look the same anchored at the inside's corner.
+    pixelart::Load(pattern, {"SG", "BY"});
     bitmap.SetSize(5, 4);
     bitmap.Canvas().Brush.SetBitmap(&pattern);
-    // The inside starts at canvas (1, 1), which takes pattern pixel (1, 1), an S; (2, 1) takes
-    // pattern pixel (0, 1), a G. The outline is drawn with the default black pen.
+    // The inside starts at canvas (1, 1), which takes pattern pixel (1, 1), a Y; (2, 1) takes
+    // pattern pixel (0, 1), a B. Anchored at the inside's corner, the inner rows would be SGS and
+    // BYB. The outline is drawn with the default black pen.
     bitmap.Canvas().Rectangle(0, 0, 5, 4);
-    EXPECT_TRUE(Matches(bitmap, {"KKKKK", "KSGSK", "KGSGK", "KKKKK"}));
+    EXPECT_TRUE(Matches(bitmap, {"KKKKK", "KYBYK", "KGSGK", "KKKKK"}));
 }
 
 } // namespace
